The budget benchmark prints how long the thirteen-month sums take, but it barely looks at what they contain. Its exit status stays 0 even when months are missing, a category is not matched, or debits land among the credits, so a faster but wrong comparison would pass for an improvement. The benchmark should know the right debits and credits for the account it builds, for the one category and for the Total row. It should exit with 1 and say on stderr what differs when the timed sums or the chart's monthly balances are wrong. The printed figures and the generated account stay the same.

The benchmark folds its results into one number, `check`, and returns 1 only when that number is 0. The first lambda adds `s.debitTotal`. The second adds `s.debitTotal` plus the size of `c.balances`. That is enough to keep the results in use, but it says almost nothing about whether they are right.

The test is even weaker than it looks. A chart series has thirteen balances, so the second lambda contributes 13 on every run whatever the sums are. If `sumThirteenMonths` returned nothing but zeros for both calls, `check` would still be positive and the program would still return 0. Credits never enter `check` at all, and neither does any individual month.

This matters because the benchmark exists to judge changes to that function. The obvious ways to make it faster are to compare the category differently, to read the dates differently or to take the amounts from stored cents. Each of these can go wrong quietly, and a version that skips rows also looks quicker. A timing next to a target is only worth reading if the work was really done.

The right answer is cheap to obtain, because `fill` invents every operation itself. At that point it knows the month slot, the side, the category and the amount. I can therefore add each operation to an expected `budget::MonthSums` while the row is being built, with no need to read the account back. Recomputing the sums from the account's cells afterwards would be the alternative, but that repeats the date and amount parsing of the code under test and could share its mistakes. Hard-coded totals would also work, but they would have to be replaced whenever the generator changes, and nobody could check them by reading.

I use `budget::MonthSums` for the expected values because it already has the right shape: whole cents per slot, index 0 unused, and two totals. Two of them are needed, one for the category "Car" and one for every operation. The random slot counts from 0 while the comparison's slots run from 1 to 13, so the expected sums use the random slot plus one. The timed call asks for "car" in lower case, and the comparison ignores case, so the rows written as "Car" are exactly the ones to count. Rows with an empty category belong to the Total row only.

The amount needs a little care. Today it is `double(rnd.below(500000)) / 100.0 + 0.01`, and the whole cents are never held anywhere. I draw the cents first, as `rnd.below(500000) + 1`, and divide by 100 to get the amount. A draw of 123449 gives about 1234.50 under the present expression and 123450 cents under the new one. `Dble2Util` rounds to the cent, so the cell text is "1,234.50" either way. The smallest draw still gives 0.01 and the largest 5000.00.

The order of the random draws must not change, or the benchmark would time a different account and its figures would no longer compare with earlier ones. In the present lines the amount is drawn first, then the side, then the category inside the row's initialiser list. Moving the category into a local variable just after `credit` keeps that order, so every row gets the same cells as before.

The comparison must stay out of the timed part. Each lambda now only assigns its result to a variable declared outside it, and the checks run after the figures are printed. This leaves the last run's result for checking, which is enough because every run reads the same unchanged account. Assigning a `MonthSums` copies a few hundred bytes, which is negligible beside a scan of the whole account. The results also remain in use, so `check` has no purpose any more and can go.

For the sums I compare every slot as well as both totals. Totals alone would miss an operation counted in the wrong month, and slots alone would miss a total that is not the sum of its slots. Each wrong slot is reported with its label from `budget::slotLabel`, along with the cents found and the cents expected, because "January 2025 is empty" is a far better lead than a bare failure. The three checks all run even after one has failed, so a single run shows everything that is wrong.

The second figure also times `chartSeries`, so its output deserves a check too. The balances are debit minus credit as doubles, so I round each one back to whole cents before comparing it with the expected difference. An exact comparison of doubles would depend on how the subtraction and division are arranged inside, which is not the benchmark's concern. The number of balances is tested first, so a short list is reported instead of being read past its end.

As an example, take two "Car" debits in isolation: 1,234.50 in January 2024 and 20.00 in January 2025. Suppose a faulty comparison loses the last slot. At present it yields a `debitTotal` of 123450, `check` is positive and the exit status is 0. With the expected sums, slot 13 holds 0 where 2000 is expected, so stderr names "2025-1". The total, 123450 against 125450, is reported as well, and the exit status is 1. With a correct comparison nothing goes to stderr and the status is 0, as today.

I deliberately leave the time targets out of the exit status. They depend on the machine and its load, whereas the sums are the same everywhere, so only the sums can justify a hard failure. To confirm the check itself, it is worth temporarily timing a wrong category name or a shortened row range and seeing the program return 1. The normal run should return 0 with the same stdout layout, since the three figure lines are untouched.

@@ -2,7 +2,9 @@
 // per month of one category, and of every category (the Total row), over an
 // account of 100,000 operations that all fall in the thirteen months, which
 // is the most the comparison ever reads. Each figure is printed beside its
-// target.
+// target. The sums and the chart's balances are then compared with those
+// counted while the account was filled: a difference is told on stderr and
+// makes the exit status 1.
 
 #include "budget/core/budgetmonths.h"
 #include "document/account.h"
@@ -34,7 +36,20 @@
     quint32 m_state = 20250115u;
 };
 
-void fill(Account &a)
+// The sums the comparison must find, in whole cents, counted as the account is filled.
+struct Expected {
+    budget::MonthSums car;
+    budget::MonthSums every;
+};
+
+// Adds one operation to its slot (1 .. 13) and to the total of its side.
+void addOperation(budget::MonthSums &s, size_t slot, bool credit, qint64 cents)
+{
+    (credit ? s.credit : s.debit)[slot] += cents;
+    (credit ? s.creditTotal : s.debitTotal) += cents;
+}
+
+void fill(Account &a, Expected &expected)
 {
     // Eight entries, the last one empty, so below(8) leaves about one operation in eight without a
     // category.
@@ -51,12 +66,18 @@
                                  .arg(month, 2, 10, QLatin1Char('0'))
                                  .arg(year);
         // From 0.01 up to 5000.00.
-        const double amount = double(rnd.below(500000)) / 100.0 + 0.01;
+        const qint64 cents = rnd.below(500000) + 1;
+        const double amount = double(cents) / 100.0;
         // About one operation in five is a credit; the amount goes in exactly one of the debit and
         // credit columns.
         const bool credit = rnd.below(5) == 0;
+        const QString category = QString::fromLatin1(categories[rnd.below(8)]);
+        // `slot` counts from 0, the slots of the comparison from 1.
+        addOperation(expected.every, size_t(slot) + 1, credit, cents);
+        if (category == QLatin1String("Car"))
+            addOperation(expected.car, size_t(slot) + 1, credit, cents);
         a.appendOperationRow({QString(), date, QStringLiteral("Card"), QStringLiteral("op"),
-                              QString::fromLatin1(categories[rnd.below(8)]),
+                              category,
                               credit ? QString() : routines::Dble2Util(amount),
                               credit ? routines::Dble2Util(amount) : QString(), QString(),
                               QStringLiteral("1")});
@@ -80,6 +101,46 @@
     return best;
 }
 
+// Whether every slot and both totals are the expected ones; each difference is told on stderr.
+bool sameSums(const char *figure, const budget::MonthSums &found,
+              const budget::MonthSums &expected, const budget::MonthSlots &months)
+{
+    bool same = true;
+    const auto compare = [&](const QString &where, qint64 debit, qint64 credit,
+                             qint64 expectedDebit, qint64 expectedCredit) {
+        if (debit == expectedDebit && credit == expectedCredit)
+            return;
+        same = false;
+        std::fprintf(stderr,
+                     "budget: %s, %s: debit %lld, credit %lld cents (expected %lld, %lld)\n",
+                     figure, qPrintable(where), static_cast<long long>(debit),
+                     static_cast<long long>(credit), static_cast<long long>(expectedDebit),
+                     static_cast<long long>(expectedCredit));
+    };
+    for (int slot = 1; slot <= budget::kSlots; ++slot) {
+        const size_t i = size_t(slot);
+        compare(budget::slotLabel(months, slot), found.debit[i], found.credit[i],
+                expected.debit[i], expected.credit[i]);
+    }
+    compare(QStringLiteral("total"), found.debitTotal, found.creditTotal, expected.debitTotal,
+            expected.creditTotal);
+    return same;
+}
+
+// Whether the series holds the balance (debit - credit) of every slot, to the cent.
+bool sameBalances(const budget::ChartSeries &series, const budget::MonthSums &expected)
+{
+    bool same = series.balances.size() == budget::kSlots;
+    for (int slot = 1; same && slot <= budget::kSlots; ++slot) {
+        const size_t i = size_t(slot);
+        same = qRound64(series.balances.at(slot - 1) * 100.0)
+               == expected.debit[i] - expected.credit[i];
+    }
+    if (!same)
+        std::fprintf(stderr, "budget: Total row: the chart's balances are wrong\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +151,8 @@
     routines::InitSettings();
 
     Account account;
-    fill(account);
+    Expected expected;
+    fill(account, expected);
     const qint64 first = account.CalIndexDebut(QStringLiteral("01"), QStringLiteral("1"),
                                                QStringLiteral("2024"));
     const qint64 last = account.CalIndexFin(QStringLiteral("31"), QStringLiteral("1"),
@@ -99,17 +161,17 @@
     const budget::MonthSlots months = budget::thirteenMonths(1, 2025);
     const QString totalLabel = mDialogs::Total();
 
-    qint64 check = 0;
+    // The results of the last run are kept, and compared once the timing is over.
+    budget::MonthSums car;
     const double oneCategory = bestOf([&] {
-        const budget::MonthSums s =
+        car =
             budget::sumThirteenMonths(account, first, last, QStringLiteral("car"), totalLabel, months);
-        check += s.debitTotal;
     });
+    budget::MonthSums every;
+    budget::ChartSeries series;
     const double everyCategory = bestOf([&] {
-        const budget::MonthSums s =
-            budget::sumThirteenMonths(account, first, last, totalLabel, totalLabel, months);
-        const budget::ChartSeries c = budget::chartSeries(s, months, 100.0, 1200.0);
-        check += s.debitTotal + qint64(c.balances.size());
+        every = budget::sumThirteenMonths(account, first, last, totalLabel, totalLabel, months);
+        series = budget::chartSeries(every, months, 100.0, 1200.0);
     });
 
     // last - first + 1 is the number of rows between the two indexes, both ends included.
@@ -119,5 +181,10 @@
                 oneCategory);
     std::printf("budget: thirteen months, Total row + series   %8.2f ms   (target <= 50 ms)\n",
                 everyCategory);
-    return check == 0 ? 1 : 0;
+
+    // Every check runs, so that one run tells every difference.
+    bool same = sameSums("one category", car, expected.car, months);
+    same = sameSums("Total row", every, expected.every, months) && same;
+    same = sameBalances(series, expected.every) && same;
+    return same ? 0 : 1;
 }
